The settings of the two text searches are spelled out by hand wherever they are loaded, given their defaults or saved. Each section name, key and default is repeated there, so a setting added or renamed in one spot is easily forgotten in another, and the value is then silently lost between runs. Please have the two searches share one description of their settings, so that a change to them is made once for both. The settings file, its keys, their order and the defaults must stay as they are, and so must what the controls show.

`FormCreate` reads six settings for the two text searches, one statement per key: `TextToFind`, `CaseSensitive` and `PartialMatching`, first for `TextSearch1` and then for `TextSearch2`. When there is no settings file, the other branch writes defaults for the same keys in a loop over the two section names. `FormDestroy` then writes the six values back, again one statement per key. The same small group of settings is therefore described in three places, and in two of them it is described twice.

The repetition matters because nothing ties the copies together. The literal "TextSearch1" occurs seven times: three times in the reads, once in the loop and three times in the final writes. A mistyped key in one of those statements still compiles. The read would then miss the key and return its default, so the user's choice would be gone at the next start without any error. The comment in `FormDestroy` asks the maintainer to keep both methods in step, which shows that the code relies on discipline here.

The two searches have the same shape: a section, an edit and two check boxes. I describe that shape once as `TSearchSettings`, with the three operations `Read`, `WriteDefaults` and `Write` next to each other. A function `SearchSettings` pairs each section with its controls. The two methods then only loop over the pairs and name the operation they need. A new search setting goes into one struct and serves both searches, and its three uses stand a few lines apart.

I considered one list for all nine settings, including the three in "General". Those three do not share a shape, though: one is a check box, one is an edit, and the folder goes through `SetPathText` and `PathText` so that its exact bytes survive. They are also written in a different order in a fresh file than at closing, where `FileMask` comes before `InitialFolder`. A single list would have to pick one of these orders, and it would need a separate case for each kind of control. The three statements stay as they are, and the comment in `FormDestroy` now limits its reminder to them.

Take a file whose `TextSearch2` section holds `TextToFind=invoice` and `CaseSensitive=0` but no `PartialMatching`. Today `Edit2` gets "invoice", `CSensitive2` is unchecked, and `PMatch2` is checked because the missing key falls back to true. With the struct, the second pair reads the same three keys with the same defaults, so the controls end up the same. If the user changes nothing, closing writes "invoice", 0 and 1 to that section both before and after the change.

For a fresh file, the present loop writes an empty `TextToFind`, then 1 for `CaseSensitive` and 1 for `PartialMatching`, for `TextSearch1` and then for `TextSearch2`. `WriteDefaults` makes the same three calls in the same order, and `SearchSettings` returns the sections in that order, so the file comes out identical. It still takes only the file into account and touches no control, which the comment in that branch promises. This is also why I keep it separate from `Write`: writing the controls' values there would store whatever the form's design holds.

Order matters in one more case. A write that cannot be made raises `EIniFileException`, and the calls after it do not run. Because the sequence of writes is unchanged, such a failure leaves the same keys saved as today. Both methods are called through `Guarded`, which probably reports the exception, and nothing about that changes.

The struct holds references, since all the controls exist for as long as either method runs. The check boxes are taken as `QAbstractButton`, because `setChecked` and `isChecked` are all that is needed, and the edits are taken as `QLineEdit`. `SearchSettings` builds its array anew for each loop, so no reference outlives the form. The defaults still appear twice, in `Read` and in `WriteDefaults`, but now as neighbours, with a comment that says they must agree.

A test should pin down the bytes of a fresh settings file, which fixes section order, key order and defaults together. A second test should load different values for the two searches, say a text and an unchecked box in only one of them, and check that each control gets its own section's value. That catches a swapped pair in `SearchSettings`, the one new mistake this structure allows. Closing the form and comparing the file covers the way back.

@@ -4,6 +4,10 @@
  * alive. FormCreate also passes folder, mask and subfolder switch on to FindFile1, which must
  * exist by then.
  */
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <array>
+
 #include "app/Settings.h"
 #include "app/Unit1.h"
 #include "core/FindFile.h"
@@ -16,6 +20,38 @@
 // The root folder stands for the design's drive root.
 constexpr const char* DefaultFolder = "/";
 
+// The settings of one text search: the section that stores them and the controls that hold them.
+// A setting added here needs a line in each of the three methods.
+struct TSearchSettings {
+  const char* Section;
+  QLineEdit& TextToFind;
+  QAbstractButton& CaseSensitive;
+  QAbstractButton& PartialMatching;
+
+  // The defaults must be the values of WriteDefaults, so a missing key acts like a fresh one.
+  void Read(const TIniFile& ini) const {
+    TextToFind.setText(FromLocal(ini.ReadString(Section, "TextToFind", "")));
+    CaseSensitive.setChecked(ini.ReadBool(Section, "CaseSensitive", true));
+    PartialMatching.setChecked(ini.ReadBool(Section, "PartialMatching", true));
+  }
+  void WriteDefaults(TIniFile& ini) const {
+    ini.WriteString(Section, "TextToFind", "");
+    ini.WriteBool(Section, "CaseSensitive", true);
+    ini.WriteBool(Section, "PartialMatching", true);
+  }
+  void Write(TIniFile& ini) const {
+    ini.WriteString(Section, "TextToFind", ToLocal(TextToFind.text()));
+    ini.WriteBool(Section, "CaseSensitive", CaseSensitive.isChecked());
+    ini.WriteBool(Section, "PartialMatching", PartialMatching.isChecked());
+  }
+};
+
+// Both text searches, in the order of their sections in a fresh file.
+std::array<TSearchSettings, 2> SearchSettings(const Ui::TForm1& ui) {
+  return {{{"TextSearch1", *ui.Edit1, *ui.CSensitive1, *ui.PMatch1},
+           {"TextSearch2", *ui.Edit2, *ui.CSensitive2, *ui.PMatch2}}};
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -27,23 +63,14 @@
     ui.CheckBox1->setChecked(ini.ReadBool("General", "UseSubFolders", true));
     ui.Edit3->setText(FromLocal(ini.ReadString("General", "FileMask", "*")));
     SetPathText(*ui.txtFolder, ini.ReadString("General", "InitialFolder", DefaultFolder));
-    ui.Edit1->setText(FromLocal(ini.ReadString("TextSearch1", "TextToFind", "")));
-    ui.CSensitive1->setChecked(ini.ReadBool("TextSearch1", "CaseSensitive", true));
-    ui.PMatch1->setChecked(ini.ReadBool("TextSearch1", "PartialMatching", true));
-    ui.Edit2->setText(FromLocal(ini.ReadString("TextSearch2", "TextToFind", "")));
-    ui.CSensitive2->setChecked(ini.ReadBool("TextSearch2", "CaseSensitive", true));
-    ui.PMatch2->setChecked(ini.ReadBool("TextSearch2", "PartialMatching", true));
+    for (const TSearchSettings& search : SearchSettings(ui)) search.Read(ini);
   } else {
     // Only the file is filled here; the controls keep the values they have from the form's design.
     TIniFile ini(path);
     ini.WriteBool("General", "UseSubFolders", true);
     ini.WriteString("General", "InitialFolder", DefaultFolder);
     ini.WriteString("General", "FileMask", "*");
-    for (const char* section : {"TextSearch1", "TextSearch2"}) {
-      ini.WriteString(section, "TextToFind", "");
-      ini.WriteBool(section, "CaseSensitive", true);
-      ini.WriteBool(section, "PartialMatching", true);
-    }
+    for (const TSearchSettings& search : SearchSettings(ui)) search.WriteDefaults(ini);
   }
 
   const std::string folder = PathText(*ui.txtFolder);
@@ -61,16 +88,11 @@
 }
 
 void TForm1::FormDestroy() {
-  // Writes the same nine keys that FormCreate reads; a setting added to one method belongs in the
-  // other as well.
+  // Writes the same nine keys that FormCreate reads; a "General" setting added to one method
+  // belongs in the other as well, a search setting in TSearchSettings.
   TIniFile ini(SettingsPath());
   ini.WriteBool("General", "UseSubFolders", ui.CheckBox1->isChecked());
   ini.WriteString("General", "FileMask", ToLocal(ui.Edit3->text()));
   ini.WriteString("General", "InitialFolder", PathText(*ui.txtFolder));
-  ini.WriteString("TextSearch1", "TextToFind", ToLocal(ui.Edit1->text()));
-  ini.WriteBool("TextSearch1", "CaseSensitive", ui.CSensitive1->isChecked());
-  ini.WriteBool("TextSearch1", "PartialMatching", ui.PMatch1->isChecked());
-  ini.WriteString("TextSearch2", "TextToFind", ToLocal(ui.Edit2->text()));
-  ini.WriteBool("TextSearch2", "CaseSensitive", ui.CSensitive2->isChecked());
-  ini.WriteBool("TextSearch2", "PartialMatching", ui.PMatch2->isChecked());
+  for (const TSearchSettings& search : SearchSettings(ui)) search.Write(ini);
 }
